When the program overflows its stack, the console's emergency restore does not run. The crash handlers need room on the very stack that is exhausted, so the system ends the process outright and the user's terminal stays in whatever state the console had put it.

Please make a stack overflow on the thread that installs the console signals run the emergency restore, like other crashes, with the process still ending by SIGSEGV. Any alternate signal stack that the console sets up should be gone once the signals are removed, and a roomier one already in place should be left alone.

OnCrashSignal exists so that a crash does not leave the terminal in the console's state: the first thing it does is call EmergencyRestore. That only helps if the system can start the handler at all. The install lambda builds a value-initialised struct sigaction and fills in sa_handler and the mask, so sa_flags stays 0, and a handler with no flags runs on the stack of the interrupted thread.

For most faults that is fine. A stack overflow is different, because the SIGSEGV is raised precisely when the stack has no room left. The system has to write a signal frame before it can enter the handler, finds no space for it, and ends the process with the default action. Runaway recursion is the likely cause of such a crash, and it is the one case where the present handler gives no protection.

POSIX has a direct answer: sigaltstack registers a separate stack for the calling thread, and SA_ONSTACK makes a handler use it. Nothing inside OnCrashSignal could replace this, since the handler never starts. Raising the stack limit would only postpone the overflow. So the crash handlers need both the flag and a registered stack.

I give the flag to the crash handlers only, by passing it through the install lambda. OnTerminationSignal keeps 0, because a termination signal normally arrives while the stack has plenty of room, and I see no reason to change where that handler runs. The stack is registered only inside the branch where emergencyRestore is not nullptr. With nullptr the crash signals are left alone, so the thread's alternate stack should be left alone too.

The memory is a static array of 64 * 1024 bytes, which is 65536. Allocating it would add a failure path and a question of when to free it, while a static array stays valid even if the system still refers to it after removal. SIGSTKSZ looks like the natural size, but on some current C libraries it is a run-time value and cannot size an array. 64 KiB should be ample for a signal frame and a restore routine that has to be async-signal-safe, though what the terminal's restore really uses still has to be checked.

Take runaway recursion in a program whose previous SIGSEGV handling is the default. Under the present lines sa_flags is 0, the frame cannot be written, the process dies by SIGSEGV and EmergencyRestore is never called. Under the new lines sa_flags is SA_ONSTACK, the handler starts on the alternate stack, the restore runs and the default handling is put back. When the handler returns the fault repeats, and the process dies by SIGSEGV as before. The wait status is the same; the difference is the restored terminal.

The handler passes a repeated fault on to the previous handler, and that has a consequence for stacks. A previous handler that itself uses SA_ONSTACK runs on whichever alternate stack is registered at that moment. If the process already has one of 256 KiB, replacing it with 64 KiB would take room away from that handler, so an enabled stack at least as large as mine stays in place and serves OnCrashSignal as well. One of 16 KiB is replaced and put back on removal. A previous handler without SA_ONSTACK still cannot run after an overflow, but by then the restore is done and the system ends the process. The comment about the repeated fault needs to say this.

The handler must not try to put the old alternate stack back itself. The system refuses to change the alternate stack while a handler is running on it, and the previous handler may need it in any case. Restoring it therefore belongs in RemoveConsoleSignals alone, after the loop that puts the handlers back, so that a crash handler never loses its stack while it is still installed. For the same reason the stack is registered before the crash handlers are installed.

Removal has to be careful about ownership. An alternate stack belongs to a thread, and other code may have registered its own since the install. I query the current one first and put the saved one back only if the current pointer is crashStack. A flag records whether anything was replaced, which keeps a second removal harmless, and also the removal that every install performs before it starts. Because the stack is per thread, the protection covers the installing thread, probably the main one; an overflow elsewhere behaves as it does today.

If sigaltstack fails, I do not report it. SA_ONSTACK without a registered stack simply means the normal stack, so every crash handler then works exactly as it does now and only the overflow case stays unprotected. Refusing to start the console over that would be worse than the gap. No declaration changes, so the terminal and headless consoles go on calling RemoveConsoleSignals as they do today.

A test should fork a child that installs the signals with a restore function writing one byte to a pipe, and then recurses without end in a way the optimiser cannot flatten. The parent should read that byte and see termination by SIGSEGV; with the present lines the pipe would be empty. Further checks can compare sigaltstack's answer before install and after removal, confirm that a 256 KiB stack stays registered throughout, and confirm that installing with nullptr leaves the alternate stack untouched.

@@ -2,6 +2,8 @@
  * Records termination signals in pendingSignal and leaves it to CheckConsoleSignals, called from
  * ordinary code, to throw. InstallConsoleSignals fills one table with each signal and the handling
  * it replaced; OnCrashSignal and RemoveConsoleSignals read that table to put the handling back.
+ * OnCrashSignal runs on an alternate signal stack, so that it is reached after a stack overflow
+ * too, when the ordinary stack has no room left for a handler.
  */
 #include "kit/console/console_signals.h"
 
@@ -29,6 +31,14 @@
 Handlers handlers;
 volatile std::sig_atomic_t pendingSignal = 0;
 
+// The alternate signal stack for OnCrashSignal. Static, so that it stays valid for as long as the
+// system may refer to it. SIGSTKSZ need not be a constant, so it cannot give the size.
+constexpr int kCrashStackSize = 64 * 1024;
+unsigned char crashStack[kCrashStackSize];
+// The alternate stack that crashStack replaced; meaningful while crashStackInstalled is true.
+stack_t previousStack = {};
+bool crashStackInstalled = false;
+
 int HandlerIndex(int sig) {
   for (int i = 0; i < kMaxHandled; ++i) {
     if (handlers.signals[i] == sig) return i;
@@ -54,6 +64,32 @@
   std::raise(sig);
 }
 
+// Makes crashStack the alternate signal stack of the calling thread. Should that fail, the crash
+// handlers run on the ordinary stack and miss only a stack overflow.
+void InstallCrashStack() {
+  // The previous handler of a crash signal may count on the room of a stack that is there already,
+  // so one that is at least as large stays and serves OnCrashSignal as well.
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0 &&
+      present.ss_size >= sizeof crashStack) {
+    return;
+  }
+  stack_t stack = {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  crashStackInstalled = ::sigaltstack(&stack, &previousStack) == 0;
+}
+
+// Puts back the alternate stack that InstallCrashStack replaced, if it replaced one.
+void RemoveCrashStack() {
+  if (!crashStackInstalled) return;
+  crashStackInstalled = false;
+  // A stack that other code has set since, or that belongs to another thread, is left alone.
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack) return;
+  ::sigaltstack(&previousStack, nullptr);
+}
+
 void OnCrashSignal(int sig) {
   EmergencyRestore();
   const int index = HandlerIndex(sig);
@@ -63,7 +99,10 @@
     std::signal(sig, SIG_DFL);
   }
   // A fault repeats when the handler returns and reaches the previous
-  // handler; the others are sent again.
+  // handler; the others are sent again. After a stack overflow only a
+  // previous handler with SA_ONSTACK can run; without one the system ends
+  // the process. The alternate stack stays as it is: it cannot be changed
+  // while this handler runs on it.
   if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) std::raise(sig);
 }
 
@@ -75,18 +114,21 @@
   RemoveConsoleSignals();
   handlers.emergencyRestore = emergencyRestore;
   int i = 0;
-  auto install = [&](int sig, void (*handler)(int)) {
+  auto install = [&](int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     // Entered before sigaction so that the handler can find its slot from its first run.
     handlers.signals[i] = sig;
     ::sigaction(sig, &action, &handlers.previous[i]);
     ++i;
   };
-  for (const int sig : kTerminationSignals) install(sig, OnTerminationSignal);
+  for (const int sig : kTerminationSignals) install(sig, OnTerminationSignal, 0);
   if (emergencyRestore != nullptr) {
-    for (const int sig : kCrashSignals) install(sig, OnCrashSignal);
+    // Before the handlers, so that each of them has the stack from its first run.
+    InstallCrashStack();
+    for (const int sig : kCrashSignals) install(sig, OnCrashSignal, SA_ONSTACK);
   }
 }
 
@@ -96,6 +138,8 @@
     // 0 marks a free slot, so a second removal leaves the handlers alone.
     handlers.signals[i] = 0;
   }
+  // After the handlers, which may need the stack until they are gone.
+  RemoveCrashStack();
   handlers.emergencyRestore = nullptr;
   pendingSignal = 0;
 }
